On Windows, opening a file for streaming or creating one for output fails once its absolute path reaches 260 characters, unless the process has opted in to long paths. An archive extracted into a deep directory can easily produce such a path, and so can a relative path when the current directory is itself deep. Both operations should accept these long paths, whether they are on a drive or a network share and whether they are spelled absolute or relative. Shorter paths must reach the system exactly as they do today, and errors must keep naming the path as the caller wrote it.

InputFile::Open and OutputFile::Create both convert the UTF-8 path with win32::Widen and hand the result to CreateFileW. Widen only changes the encoding, so the system receives the path as the caller spelled it. In that plain form Win32 applies the MAX_PATH limit of 260 characters, which includes the terminating null, so an absolute path of 259 characters fits and one of 260 does not. The exception is a process that has opted in to long paths, on a system where that setting is enabled, and a library file should not depend on either.

The failure is also misleading. For an overlong path the system probably answers with a path-not-found code rather than one about length, and PathError puts ErrNotExist() in the chain for codes that mean a missing path. A file that exists could then look absent to its caller. The archive code creates its output files through OutputFile::Create, so a package with deep directories is a realistic way to reach the limit.

Windows has a documented way around this that needs no process-wide setting: the extended-length form, an absolute path behind the prefix \\?\. The price is that the system then takes the path literally. It no longer turns forward slashes into backslashes, folds "." and ".." components, or applies the current directory. Putting the prefix in front of whatever Widen returns would therefore break relative paths and every path written with "/", which is common in portable code. The path has to be made absolute and normalised first.

GetFullPathNameW does that work, and by the same rules that CreateFileW applies to a plain path, including drive-relative names and trailing dots or spaces. I prefer it to std::filesystem::absolute because its result for the usual cases is just what the plain open would have used, and because it reports failure by returning zero instead of throwing or needing an error_code. It does not require the file to exist, which matters for Create.

The decision about which form to use has to look at the absolute path and not only at the string passed in. Suppose the current directory is 180 characters long and the caller passes a relative path of 120 characters. The string is well under the limit, yet the absolute path has 180 + 1 + 120 = 301 characters. Today CreateFileW gets the 120 characters and fails. With the new SystemPath helper, FullPath yields 301 characters, the limit check sees them, and CreateFileW gets 305 characters, prefix included.

The opposite case exists too: a long spelling with many ".." components can fold to a short absolute path. I don't want to rely on how the plain form treats such input, so the extended form is used when either the given or the absolute spelling reaches 260 characters. When both are below that, the helper returns the widened string untouched. For "logs/a.txt" under an ordinary directory, CreateFileW receives the same characters before and after.

Network paths need their own prefix. An absolute share path starts with two backslashes, and in the extended form \\?\UNC\ replaces those two characters. A share path of 280 characters becomes 8 + 278 = 286 characters. Using the drive prefix there would produce a name that the system cannot resolve, so ExtendedForm tests for the leading backslashes first.

That test would also match paths that already carry \\?\ and device paths under \\.\, because both begin with two backslashes. SystemPath therefore returns the widened string unchanged when the absolute form starts with either prefix. A caller that already supplies an extended path keeps exactly what it asked for, and a device name is never turned into a file name on some imaginary server.

FullPath starts with a buffer of 260 characters and asks again when that is too small. On success GetFullPathNameW returns the length without the terminating null, which is always below the buffer size, while for a buffer that is too small it returns the size it needs, null included. Comparing the returned value with the buffer size separates the two cases. I use a loop instead of a fixed second call because another thread may change the current directory between the calls, and the required size with it.

When the path cannot be resolved, as with an empty string, GetFullPathNameW returns zero and FullPath gives an empty result. SystemPath then falls back to the widened input, so CreateFileW still produces the error itself. I considered returning an error from the helper, but that would add a second source of open failures with codes that might differ from today's, for no gain.

In Open, the converted path is used twice: by CreateFileW and, after a failure, by GetFileAttributesW, which recognises a directory. Since wpath is a single variable, changing how it is built covers both calls. A directory with a long path then gets the "is a directory" message, where today the attribute query would fail on the same limit and the message would be lost. The last error is still saved before that query, and the path in the message remains the caller's own string.

In Create, the widened string is currently a temporary inside the CreateFileW call. I give it a name there as well, which matches Open and keeps the resolving step out of an already long argument list. The access rights, sharing mode, CREATE_ALWAYS and attributes stay as they are. The error there is still built from path, so nobody sees the \\?\ prefix in a message unless they typed it.

A limit remains on each single component, usually 255 characters, because that belongs to the file system. The directories above a long file also have to exist, and the other file operations of the program, such as MkdirAll and Rename, have length limits of their own that still have to be checked. This is useful without them: a directory short enough to be created can still hold a file whose name carries the total past 259 characters.

A test should create a file whose absolute path is a little over 260 characters, using a long file name in an ordinary temporary directory, then write, close, reopen and read it back. The same file should open through a relative path and through a spelling with forward slashes and "..". It is worth pinning 259 and 260 characters to fix the boundary, and opening a missing long path to confirm that the message holds the caller's spelling. A share path is harder to set up in a unit test, so that branch probably needs a manual check.

@@ -1,6 +1,10 @@
-// Streamed files on Win32 handles, with UTF-16 paths.
+// Streamed files on Win32 handles, with UTF-16 paths. A path too long for the plain Win32 form
+// goes to the system in the extended-length form, so deep directories work without any
+// process-wide setting.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_stream.h"
@@ -19,21 +23,78 @@
 // Each ReadFile or WriteFile call takes at most 1 GiB (1 << 30 bytes), well within a DWORD.
 constexpr DWORD kMaxChunk = 1u << 30;
 
+// A plain path must be shorter than this once it is absolute. MAX_PATH counts the terminating
+// null, so 259 characters still fit and 260 do not.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+// Behind this prefix an absolute path may hold about 32,767 characters. The system then takes it
+// literally: "/" is no separator, "." and ".." are not folded, no current directory applies.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The start of an absolute path on a network share, and what replaces it in the extended form.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// The start of a device path, which is what a name such as NUL resolves to.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Caps one call's length: a 3 GiB span gives 1 GiB, while 4096 bytes pass through unchanged.
 DWORD chunkOf(std::size_t size) { return size > kMaxChunk ? kMaxChunk : static_cast<DWORD>(size); }
 
+// The absolute form of `path`, by the rules CreateFileW applies to a plain path: resolved against
+// the current directory, with backslashes as separators and "." and ".." folded. Empty when the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  // Repeats with a larger buffer when the first is too small; the current directory may change
+  // between two calls, so the second answer is checked like the first.
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success `n` leaves out the terminating null and is below the buffer size (0 on failure);
+    // otherwise it is the size needed, with the null.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of the absolute path `full`:
+//   C:\dir\file          becomes  \\?\C:\dir\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.starts_with(kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix).append(full, kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// `path` as the system's file functions take it: only widened while it fits the plain form, in
+// the extended-length form otherwise. Errors should name `path`, not this string.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wpath = win32::Widen(path);
+  const std::wstring full = FullPath(wpath);
+  // Both lengths count: a short relative path can be long once it is absolute, and a long
+  // spelling with ".." components can fold to a short path.
+  if (wpath.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wpath;
+  // An unresolvable path is left for the caller's system call to report.
+  if (full.empty()) return wpath;
+  // These start with two backslashes as well, but are no network paths: one is in the extended
+  // form already, the other names a device.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wpath;
+  return ExtendedForm(full);
+}
+
 }  // namespace
 
 util::Result<InputFile> InputFile::Open(const std::string& path) {
-  const std::wstring wpath = win32::Widen(path);
+  const std::wstring wpath = SystemPath(path);
   HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Taken before GetFileAttributesW runs, because that call can overwrite the last error.
     const DWORD err = GetLastError();
-    // A directory cannot be opened as a file: report it as POSIX does.
+    // A directory cannot be opened as a file: report it as POSIX does. `wpath` is in the form
+    // CreateFileW was given, so a directory with a long path is recognised too.
     const DWORD attrs = GetFileAttributesW(wpath.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return util::Fail(util::Error("read " + path + ": is a directory"));
@@ -113,9 +174,10 @@
   // The read-only attribute stands for a mode without the owner's write bit; like a POSIX
   // mode it applies to a newly created file only, and the open handle may write regardless.
   const DWORD attrs = (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  const std::wstring wpath = SystemPath(path);
   // CREATE_ALWAYS empties an existing file or makes a new one.
-  HANDLE h = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                         nullptr, CREATE_ALWAYS, attrs, nullptr);
+  HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                         CREATE_ALWAYS, attrs, nullptr);
   if (h == INVALID_HANDLE_VALUE) return util::Fail(PathError("open", path, GetLastError()));
   return OutputFile(reinterpret_cast<std::intptr_t>(h), path);
 }
